A mistyped option is refused today with nothing more than the name as it was typed, for example unknown option "--hedless", followed by the whole synopsis. The user then has to search that synopsis for the right spelling, although the program knows its own option names. When the name is a slip of a letter or two, an abbreviation that fits a single option, or a real name with the wrong number of leading dashes, the message should also say which option was probably meant. The argument must still be refused, and a name that resembles no option should get today's message.

When findOption returns nullptr, parseOptions sets error to unknown option, followed by the name in quotes, and returns false. That is accurate but not helpful. main prints the error on standard error with usageText() straight after it, so somebody who drops one letter gets the name back and then a paragraph in which to find the correct one. The table that findOption walks already holds the correct spelling, so the program can do this search itself.

I want to keep the exact match in findOption. Its comment says that an abbreviation such as --head gives nullptr, and that strictness is right for a program that is driven by scripts. If abbreviations were accepted, a new option could change what an old command line means. So the refusal stays, and only its message gains a suggestion. A wrong guess then costs the user one misleading phrase, whereas acting on a wrong guess would start a session that nobody asked for.

There are two kinds of near miss, and one measure does not cover both. A typing slip differs from the real name by a letter or two, which an edit distance captures well. An abbreviation such as --head is four letters short of --headless, so a distance limit generous enough to catch it would also match unrelated words. I therefore look at prefixes first and suggest an option when exactly one name begins with the typed letters. Only if that does not settle it do I compare by edit distance.

Leading dashes deserve separate treatment. Somebody who types -seed or plain seed knows the name and has only the punctuation wrong, so those characters should not use up the allowance for spelling mistakes. nearestOption drops the dashes from the typed name and skips the first two characters of each table name. This relies on each name in the table beginning with two dashes, so I state that in the comment above the table, where whoever adds an entry will read it.

The typed name is also cut at the first equals sign. An argument with a single dash, such as -seed=5, probably reaches this point with its value still attached, and the characters =5 would otherwise block the prefix match and count as two further edits. The cut applies only to the comparison. The quoted part of the message still uses arg, so the user sees the same text there as today.

The distance needs a limit, because some option is always the nearest one. I allow at most two edits, since swapping two neighbouring letters costs two replacements: --esed should still lead to --seed. For very short names two edits would replace most of what was typed, so I also allow no more than half of the typed letters, rounded down. A three-letter word may therefore differ by one letter and a single letter by none. If two options are equally near, the one earlier in the table wins, which at least makes the result predictable.

Take --hedless. At present error becomes unknown option "--hedless" and nothing else. With the new code the typed part is hedless, which begins no option name. It has seven letters, so up to two edits are allowed, and headless is one insertion away. The message becomes unknown option "--hedless"; did you mean --headless? and parseOptions returns false as before.

Now take --s. Three names, --size, --seed and --script, begin with that letter, so the prefix step does not choose. Half of one letter rounds down to zero, so the distance step accepts nothing either, and the message remains unknown option "--s", exactly as now. The case of -monkey shows why the distance step must run even after an ambiguous prefix. Both --monkey and --monkey-shot begin with monkey, but the distance to the first is zero, so --monkey is suggested.

Little else has to change. The suggestion is appended to the existing text, so the message still starts the same way and still fits on one line, which is what the header promises for the reason. No declaration in the header is affected, because both helpers are used only here. The distance needs std::min and a std::vector for its single row, hence the two standard headers. The work happens only on the way to a refusal, so its cost does not matter. An existing test that compares the whole message for a name close to a real option would need a look, though I think that is unlikely.

Tests should pin down the full message for --hedless, for --head and for -seed=5, and check that parseOptions returns false for all three. They should also cover the silent side: --s, a bare -- and a word unlike any option must produce the message without a suggestion. Finally, -monkey should lead to --monkey, because that case depends on the two steps working together.

@@ -1,21 +1,25 @@
 /*
  * Turns the argument vector into an Options struct and builds the synopsis and help text. The
  * option table drives both sides: the text builders walk it, and parseOptions looks each option up
- * in it to learn whether a value must follow. Values are checked as they are read, while rules
+ * in it to learn whether a value must follow. A name the table lacks is compared with the ones it
+ * has, so that the message can suggest one. Values are checked as they are read, while rules
  * between options wait until all arguments are in. A failure returns false with a message in
  * `error` and can leave Options partly filled.
  */
 #include "platform/headless/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 namespace {
 
 // Every option once: its value's name (nullptr for a switch) and what it does.
-// The synopsis and --help are both made from this list.
+// The synopsis and --help are both made from this list. The suggestion for a mistyped option comes
+// from it too and relies on every name beginning with two dashes.
 struct OptionInfo {
     const char* name;
     const char* value;
@@ -66,7 +70,58 @@
     {"--help", nullptr, "this text (also -h)"},
 };
 
-// The match is exact, so an abbreviation such as --head gives nullptr.
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. `row`
+// holds the distances from the part of `a` read so far to every beginning of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or nullptr when none is close. Leading
+// dashes and an attached "=value" do not count, so "-seed=5" is compared as "seed".
+const OptionInfo* nearestOption(const std::string& name) {
+    const size_t start = std::min(name.find_first_not_of('-'), name.size());
+    const std::string typed = name.substr(start, name.find('=', start) - start);
+
+    // An abbreviation counts when it fits one option only: --head means --headless, but --s could
+    // be --size, --seed or --script.
+    const OptionInfo* begun = nullptr;
+    int matches = 0;
+    for (const auto& o : kOptions) {
+        if (std::string(o.name + 2).rfind(typed, 0) != 0) continue;
+        begun = &o;
+        ++matches;
+    }
+    if (matches == 1) return begun;
+
+    // Two edits allow for a pair of swapped letters; a short name may differ in half its letters at
+    // most. This also settles "-monkey", which begins both --monkey and --monkey-shot. Of equally
+    // near options the first in the table wins.
+    const OptionInfo* nearest = nullptr;
+    size_t bound = std::min<size_t>(2, typed.size() / 2) + 1;
+    for (const auto& o : kOptions) {
+        const size_t edits = editDistance(typed, o.name + 2);
+        if (edits < bound) {
+            bound = edits;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+// The match is exact, so an abbreviation such as --head gives nullptr. It is refused, and
+// nearestOption only supplies the suggestion for the message.
 const OptionInfo* findOption(const std::string& name) {
     for (const auto& o : kOptions)
         if (name == o.name) return &o;
@@ -214,6 +269,8 @@
         const OptionInfo* known = findOption(arg);
         if (!known) {
             error = "unknown option \"" + arg + "\"";
+            if (const OptionInfo* meant = nearestOption(arg))
+                error += std::string("; did you mean ") + meant->name + "?";
             return false;
         }
         // The following argument is taken as the value whatever it looks like, so in "--seed -5"
